When an overlay test fails because a sounding, a render or a PNG step returned an error, the failure only says that `has_value()` was false, and the error's own text is lost. Some results are even dereferenced unchecked. Whole-image comparisons fail without saying which pixel differs. Please make these failures report the error text, or the first differing pixel, and stop before a missing result or a wrongly sized image is used. Please also cover PNGs truncated at several points and canvases that cannot be encoded, both of which must give the Image error.

The functions these tests call already return good errors. `from_column`, `replace_title_and_table`, `encode_png` and `render_full_png` return a `SoundingBridgeError` with a kind and a display text, and the renderer's decoder and encoder have a `message()`. The checks that expect a value discard all of that. A line such as `ASSERT_TRUE(sounding.has_value())` prints only that the expression was false, so whoever reads the failure has to rerun the test in a debugger to learn which value was refused.

The worst place is `synthetic()`. It applies `*` directly to the result of `from_column`, with no check at all. If the bridge ever refuses the synthetic column, that is undefined behaviour inside the initialiser of a static that every test using the fixture shares. The likely symptom is a crash or nonsense numbers far away from the cause. The byte-form test has the same flaw: it calls `decode_png_rgba8(*by_bytes)->rgba` and the matching expression for the canvas form without asking whether either decode succeeded.

The fixture returns a reference, so it cannot use an `ASSERT_` macro, which needs a function returning void. Throwing `std::runtime_error` with the error text fits better, because GoogleTest by default reports the `what()` of an exception that escapes a test body. `read_file` in the shared test columns header already reports an unreadable file the same way. A static whose initialiser throws stays uninitialised, so each later test tries again and reports the same reason instead of reading a broken object.

For the other results I want one check that works for the three error types this file meets. Three small `error_text` overloads turn `SoundingBridgeError`, `PngDecodeError` and `PngEncodeError` into a string, and a template `succeeded` returns a `::testing::AssertionResult` that carries that string on failure. Appending `<< to_string(...)` to each assertion would also work, but it repeats the conversion everywhere, and the conversion differs between the error types. It is also easy to forget in the next test.

As an example, suppose the Omaha column were refused with the text "field `pressure_hpa` needs at least 2 values, got 1". The present line reports that `sounding.has_value()` is false when true was expected, and nothing more. With `succeeded(sounding)` the same failure contains that sentence, which names the field and the count. When the result holds a value, both forms pass in the same way.

The expected failures need the opposite check. The truncated-file case compares the kind, but the junk case compares only the text, and so does the failed overlay. A template `failed_as_image` requires an error of kind Image. If a value comes back it says so, and if another kind comes back it prints that kind's name and text. The exact text comparisons stay next to it, so nothing that is pinned today gets looser.

The image comparisons have a different reporting problem. `EXPECT_EQ(*back, image)` compares two `Canvas` objects, for which GoogleTest has no useful printer, so it most likely falls back to the raw bytes of the structs. Comparing two `rgba` vectors prints only their first few elements, which for a full sounding image all belong to the top-left corner. Neither output locates a difference.

I therefore add `same_pixels`, which starts with the same `Canvas` equality and looks further only when that fails. It reports sizes if the sizes differ, and otherwise the number of differing pixels and the first one in row order, as 0xAABBGGRR words like the colours in the finished-image test. Take the pixel at (5, 7), set to {200, 100, 50, 128}. If the pass-through made it opaque, today's assertion would not mention that position. The new one says that one pixel differs, first at (5, 7): 0xff3264c8, expected 0x803264c8.

Using `same_pixels` in the byte-form test also compares width and height, which the present comparison of the buffers leaves out. That is slightly stricter, but it is safe: the sondrel image and the bridge's finished image are both documented as 2400 x 1800. The comment above the test says that only the RGBA buffers are compared, so it has to change with the code.

The pass-through test runs over two sizes, 2399 x 1800 and 2400 x 1799, and a failure does not say which of them was running. A `SCOPED_TRACE` with the size settles that. The loops I add get a trace too, since one assertion there serves several inputs.

In the finished-image test the width and height are checked with `EXPECT_EQ`, and then `at` reads column 2399 and row 1164. `Canvas::pixel` does no bounds check, so an image that is too small would log a size failure and then probably read past its buffer. Making the two size checks `ASSERT_EQ` stops the test at the useful message. The expected values remain 2400 and 1800.

The decoding cases cover junk bytes and one cut, 30 bytes before the end of the file. I extend the cuts to 0 bytes, the 8-byte signature alone, 20 bytes, which falls inside the header chunk, and 33 bytes, which is the signature plus the whole header chunk with no image data. Each must be an Image error whose text starts with "PNG decoding failed: " and continues with a reason. I do not pin the reason itself, because for a truncated file it is the PNG library's own wording and could change with its version.

Encoding failures from `encode_png` have no case in the places I am changing. The encoder documents that it refuses a canvas without pixels and one whose byte count is not width x height x 4, and that its text is "PNG encoding failed". `encode_png` promises to return that failure as the Image error. Four canvases pin this: a default one, one of zero width, one of zero height, and a 4 x 4 canvas missing its last byte.

For the failed overlay I add the kind and keep the existing text check. A different text in the fake overlay would also prove that the overlay's own message comes through, since it currently equals the encoder's. However, the interface promises only an Image error there, so I would first have to check that `render_full_png` passes the text on unchanged. None of this touches production code. When everything succeeds, the tests behave as before, apart from the added cases.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge_columns.hpp"
@@ -23,10 +28,56 @@
 using velmora_sounding::bridge::EcapeSummaries;
 using velmora_sounding::bridge::NativeSounding;
 
+// The display text of each error type the tests meet.
+std::string error_text(const SoundingBridgeError& error) { return velmora_sounding::error::to_string(error); }
+std::string error_text(const velmora_render::PngDecodeError& error) { return std::string(error.message()); }
+std::string error_text(const velmora_render::PngEncodeError& error) { return std::string(error.message()); }
+
+// Whether a result holds a value; a failure shows the error's text.
+template <class T, class E>
+::testing::AssertionResult succeeded(const tl::expected<T, E>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result.error());
+}
+
+// Whether a result is an error of the Image kind; a failure shows what came instead.
+template <class T>
+::testing::AssertionResult failed_as_image(const tl::expected<T, SoundingBridgeError>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "a value instead of an Image error";
+  const auto kind = result.error().kind();
+  if (kind == velmora_sounding::error::SoundingBridgeErrorKind::Image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << velmora_sounding::error::variant_name(kind) << ": "
+                                       << error_text(result.error());
+}
+
+// Whether two canvases are equal; a failure shows the sizes when they differ, else the number of
+// differing pixels and the first of them in row order (colours 0xAABBGGRR).
+::testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " in " << got.rgba.size()
+                                         << " bytes, expected " << want.width << " x " << want.height << " in "
+                                         << want.rgba.size() << " bytes";
+  std::size_t differing = 0;
+  std::ostringstream first;
+  for (std::uint32_t y = 0; y < want.height; ++y)
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      if (at(got, x, y) == at(want, x, y)) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(8) << at(got, x, y)
+              << ", expected 0x" << std::setw(8) << at(want, x, y);
+    }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.str();
+}
+
 // Built on first use from the synthetic column and shared by every test. Tests that change
-// parameters copy params first.
+// parameters copy params first. A refused column throws its reason, which fails the calling test.
 const NativeSounding& synthetic() {
-  static const NativeSounding s = *NativeSounding::from_column(bridge_test::synthetic_column());
+  static const NativeSounding s = [] {
+    auto built = NativeSounding::from_column(bridge_test::synthetic_column());
+    if (!built.has_value()) throw std::runtime_error("synthetic column refused: " + error_text(built.error()));
+    return std::move(*built);
+  }();
   return s;
 }
 
@@ -138,7 +189,7 @@
   // ECAPE summaries.
   const auto sounding =
       NativeSounding::from_column(bridge_test::column_from_spc_text(bridge_test::read_file(bridge_test::oax_path())));
-  ASSERT_TRUE(sounding.has_value());
+  ASSERT_TRUE(succeeded(sounding));
   const TableData t = build_table_data(sounding->profile, sounding->params, sounding->ecape);
   const auto lapse = [&](std::size_t i) { return t.lapse_rates[i].lapse_rate; };
   EXPECT_NEAR(lapse(2), 6.6, 0.15);  // Sfc-3km
@@ -176,16 +227,17 @@
 // decoding it equals the original, including the half-transparent pixel at (5, 7).
 TEST(OverlayPng, SmallImagesPassThroughUnchanged) {
   for (const auto [w, h] : {std::pair{2399u, 1800u}, std::pair{2400u, 1799u}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     Canvas image(w, h, velmora_render::Rgba{10, 20, 30, 255});
     image.set_pixel(5, 7, {200, 100, 50, 128});
     const auto png = encode_png(image);
-    ASSERT_TRUE(png.has_value());
+    ASSERT_TRUE(succeeded(png));
     const auto& s = synthetic();
     const auto out = replace_title_and_table(*png, s.profile, s.params, s.ecape, s.metadata);
-    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(succeeded(out));
     const auto back = velmora_render::decode_png_rgba8(*out);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, image);
+    ASSERT_TRUE(succeeded(back));
+    EXPECT_TRUE(same_pixels(*back, image));
   }
 }
 
@@ -193,31 +245,57 @@
 TEST(OverlayPng, DecodeFailuresAreTheImageError) {
   const auto& s = synthetic();
   const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-  auto out = replace_title_and_table(junk, s.profile, s.params, s.ecape, s.metadata);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(velmora_sounding::error::to_string(out.error()), "PNG decoding failed: not a PNG file");
-  // A file cut inside its image data.
-  auto png = encode_png(Canvas(64, 64, velmora_render::Rgba{1, 2, 3, 255}));
-  ASSERT_TRUE(png.has_value());
-  png->resize(png->size() - 30);
-  // A truncated but signed PNG also fails as an Image-kind error. Only the message prefix is
-  // fixed.
-  out = replace_title_and_table(*png, s.profile, s.params, s.ecape, s.metadata);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().kind(), velmora_sounding::error::SoundingBridgeErrorKind::Image);
-  EXPECT_TRUE(velmora_sounding::error::to_string(out.error()).starts_with("PNG decoding failed: "));
+  const auto refused = replace_title_and_table(junk, s.profile, s.params, s.ecape, s.metadata);
+  ASSERT_TRUE(failed_as_image(refused));
+  EXPECT_EQ(error_text(refused.error()), "PNG decoding failed: not a PNG file");
+  const auto png = encode_png(Canvas(64, 64, velmora_render::Rgba{1, 2, 3, 255}));
+  ASSERT_TRUE(succeeded(png));
+  // A truncated PNG also fails as an Image-kind error: no bytes, the signature alone, a cut inside
+  // IHDR, a cut right after IHDR and one near the end of the file. Only the message prefix is
+  // fixed, but a reason follows it.
+  constexpr std::string_view prefix = "PNG decoding failed: ";
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{8}, std::size_t{20}, std::size_t{33}, png->size() - 30}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << png->size() << " bytes");
+    auto cut = *png;
+    cut.resize(size);
+    const auto out = replace_title_and_table(cut, s.profile, s.params, s.ecape, s.metadata);
+    ASSERT_TRUE(failed_as_image(out));
+    const std::string text = error_text(out.error());
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
+  }
+}
+
+// A canvas without pixels, or whose bytes do not match its size, cannot be encoded. The encoder's
+// one text comes through as the Image error.
+TEST(OverlayPng, EncodeFailuresAreTheImageError) {
+  Canvas byte_short(4, 4);
+  byte_short.rgba.pop_back();
+  for (const Canvas& image : {Canvas(), Canvas(0, 5), Canvas(5, 0), byte_short}) {
+    SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height << " in " << image.rgba.size()
+                                      << " bytes");
+    const auto out = encode_png(image);
+    ASSERT_TRUE(failed_as_image(out));
+    EXPECT_EQ(error_text(out.error()), "PNG encoding failed");
+  }
 }
 
 // Replacing the title and table on the rendered PNG's bytes gives the same pixels as the canvas
-// path, render_full_png. Only the decoded RGBA buffers are compared.
+// path, render_full_png. The decoded images are compared, not the PNG bytes.
 TEST(OverlayPng, ByteFormEqualsTheCanvasForm) {
   const auto& s = synthetic();
   const auto sondrel_png = sondrel::render::compositor::render_full_sounding(s.profile, s.params);
-  ASSERT_TRUE(sondrel_png.has_value());
+  ASSERT_TRUE(succeeded(sondrel_png));
   const auto by_bytes = replace_title_and_table(*sondrel_png, s.profile, s.params, s.ecape, s.metadata);
   const auto by_canvas = s.render_full_png();
-  ASSERT_TRUE(by_bytes.has_value() && by_canvas.has_value());
-  EXPECT_EQ(velmora_render::decode_png_rgba8(*by_bytes)->rgba, velmora_render::decode_png_rgba8(*by_canvas)->rgba);
+  ASSERT_TRUE(succeeded(by_bytes));
+  ASSERT_TRUE(succeeded(by_canvas));
+  const auto bytes_image = velmora_render::decode_png_rgba8(*by_bytes);
+  const auto canvas_image = velmora_render::decode_png_rgba8(*by_canvas);
+  ASSERT_TRUE(succeeded(bytes_image));
+  ASSERT_TRUE(succeeded(canvas_image));
+  EXPECT_TRUE(same_pixels(*bytes_image, *canvas_image));
 }
 
 // The finished image is 2400 x 1800. Rows 0 to 42 carry the title-bar colour across the width. Row
@@ -225,11 +303,12 @@
 TEST(OverlayImage, TitleBarAndFailedOverlay) {
   const auto& s = synthetic();
   const auto png = s.render_full_png();
-  ASSERT_TRUE(png.has_value());
+  ASSERT_TRUE(succeeded(png));
   const auto image = velmora_render::decode_png_rgba8(*png);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, 2400u);
-  EXPECT_EQ(image->height, 1800u);
+  ASSERT_TRUE(succeeded(image));
+  // The pixel reads below are unchecked, so a wrong size ends the test here.
+  ASSERT_EQ(image->width, 2400u);
+  ASSERT_EQ(image->height, 1800u);
   EXPECT_EQ(at(*image, 0, 0), 0xff1f1612u);
   EXPECT_EQ(at(*image, 2399, 42), 0xff1f1612u);
   EXPECT_EQ(at(*image, 1000, 43), 0xff52423au);
@@ -248,8 +327,8 @@
     return tl::unexpected(SoundingBridgeError::image("PNG encoding failed"));
   };
   const auto failed = s.render_full_png(&fails);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(velmora_sounding::error::to_string(failed.error()), "PNG encoding failed");
+  ASSERT_TRUE(failed_as_image(failed));
+  EXPECT_EQ(error_text(failed.error()), "PNG encoding failed");
 }
 
 }  // namespace
